The handles of the LadderTab calls are meant to be independent, but today they disturb each other. Loading a table into one handle, or freeing one, makes every thread that names devices through `_LTAB_GetDeviceAddr` look up its own, unchanged handle again. Device naming also starts over when a thread alternates between two handles, and the calls that use a handle's table or folder all wait on one lock. Work on one handle should not cost callers of another their place, and a thread working with a few controllers in turn should stay fast. Results, return values and texts stay as they are.

The weakness is in how a handle's state is guarded and remembered. Each handle has a `LadderTab` with a folder and a table, but both are read and replaced under the single mutex in `HandleTable`. `_LTAB_GetDeviceAddr` avoids that mutex through `t_kept`, the thread's memory of its last handle. That memory is valid only while the process-wide counter `g_tableChanges` stands still, and any load or free of any handle advances the counter.

Take two handles, 1 and 2, in a fresh process. `g_tableChanges` starts at 1. Loading handle 1 calls `setTable` twice, first with null and then with the new table, so the counter becomes 3, and a thread naming devices through handle 1 keeps `changes` as 3. Another thread then loads handle 2 and the counter becomes 5. The next `_LTAB_GetDeviceAddr` on handle 1 compares 3 with 5, discards its memory, takes the shared mutex and calls `formattingEntry` again, although nothing about handle 1 has changed.

Alternation has the same effect without any load. `t_kept` is one object, so a thread that names a value from handle 1, then one from handle 2, then one from handle 1 again fails the comparison of `kept.handle` each time. The call is made once per value a backup names, so a program that walks two controllers side by side gets nothing from the shortcut.

The cause is that the state sits at the wrong level. I want the lock and the change count to belong to the handle, so `LadderTab` becomes a small class that owns both along with its folder and table. The mutex in `HandleTable` then guards only the map of handles and the next handle number. With the same example, handle 1's own count starts at 0 and is 2 after its load. Loading handle 2 moves only handle 2's count, so the thread still finds 2 equal to 2 and goes straight on to its remembered entry.

To compare against a handle's own count without searching the map, the thread has to hold the `LadderTab` itself. `KeptTable` therefore gains a shared pointer to it. That pointer keeps the atomic count alive even after the handle is freed, so the comparison never reads released memory. Its cost is one small object that may outlive its handle for a while.

For alternation I give each thread four slots and choose one by `handle % kKeptTables`. Handles are handed out in sequence by `h.next++`, so neighbouring handles fall into different slots and no search over the slots is needed. Handles 1 and 5 do share a slot, and a thread alternating between those two still looks its handle up on each switch. That is what happens today for any pair, so it is no step back. A map per thread would avoid the collision, but it would grow with every handle the thread ever met and would need its own rule for shrinking.

More slots could also keep more dead tables in memory. Today one replaced or freed table can stay alive in each idle thread until that thread's next lookup, and four slots would multiply that. So whenever a thread has to look a handle up, `keptTable` first empties each slot whose count no longer matches. A thread that never calls again still holds what it has, as it does now.

Freeing needs the most care. If `_LTAB_FreeLadderTab` only removed the map element, a thread with a kept slot would see an unchanged count and go on answering for a dead handle. The free must therefore advance the handle's own count. It must also drop the table, because a thread may have found the `LadderTab` just before it left the map. Reading the new count together with the old table would make that dead handle look current for good. `release` does both under the handle's lock, and `state` returns the table and its count under the same lock, so the pair always belongs together.

There is a related race with a load that is still reading its file when the handle is freed. Its last step would put a table into the released object, and a thread that had found the object earlier could then keep it. The `m_freed` mark makes `setTable` do nothing from that point on. The load itself still returns 1 in that case, as it does now, because its return value is not what this work is about.

The locks become `std::shared_mutex`. Nearly every call only reads: it looks up a handle, then takes a table pointer or a folder. Readers of the map no longer wait for each other, and only making or freeing a handle needs the map alone. A call such as `_LTAB_CheckDeviceAddr` now takes two shared locks in turn where it took one exclusive lock. I accept that, because the two are never held together and no lock order has to be kept.

Two pieces of work also leave the map's lock. `_LTAB_MakeLadderTab` builds its `LadderTab` inside the lock at present, which includes the call to `tableFolder()`, and that probably does some path work. `_LTAB_FreeLadderTab` can destroy a whole table inside the lock through `erase`. Now the first builds its object beforehand, and the second moves the pointer out and releases it after the lock is gone.

I considered keeping the process-wide counter and only adding slots. That would help the alternating thread, but every load elsewhere would still empty all four slots, and a program that opens connections while others run does just that: its link code frees the old handle, makes a new one and loads it. The counter has to move into the handle for the slots to be worth having.

What callers see must not move. `_LTAB_GetDeviceAddr` still writes an empty text first, returns -1 with that empty text for a bad handle or a null address, and gives "????" when no entry can write the address. The choice of entry by code type, class and sub-code stays in that function as it is, with its memory now held per slot. The guarantee that a loaded table is never modified also stays, so a thread that holds an old table while the handle is loaded again reads it whole.

A test cannot observe the saved lookups through these calls, so it should pin down the results that a wrong slot or a stale count would spoil. I would load two different tables into two handles and name the same address through each in turn, expecting each table's own text every time. I would repeat that with handles four numbers apart, which share a slot. After reloading one handle, its text should follow the new table while the other's stays. After a free, the same thread and a second one that had used the handle should both get -1 with an empty text. A run under a thread checker, with loads and frees going on during naming, would cover the ordering.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 namespace outside::laddertab {
@@ -21,16 +22,67 @@
 constexpr size_t kMaxPathBytes = 4096;
 constexpr size_t kMaxFileNameBytes = 255;
 
-// A handle's folder and table, read and replaced under the handle table's lock. A loaded table is
-// never changed: a new load puts a new one in its place, so a caller holding the old one (another
-// thread naming devices meanwhile) keeps reading it whole.
-struct LadderTab {
-    std::filesystem::path folder = tableFolder();
-    std::shared_ptr<const ControllerTable> table;
+// A handle's folder and table, read and replaced under the handle's own lock, so that work on one
+// handle does not hold up the callers of another. A loaded table is never changed: a new load puts
+// a new one in its place, so a caller holding the old one (another thread naming devices
+// meanwhile) keeps reading it whole.
+class LadderTab {
+public:
+    // A table and the change count that belongs to it.
+    struct State {
+        std::shared_ptr<const ControllerTable> table;
+        uint64_t changes = 0;
+    };
+
+    std::filesystem::path folder() const {
+        std::shared_lock lock(m_mutex);
+        return m_folder;
+    }
+
+    void setFolder(std::filesystem::path folder) {
+        std::lock_guard lock(m_mutex);
+        m_folder = std::move(folder);
+    }
+
+    State state() const {
+        std::shared_lock lock(m_mutex);
+        return State{m_table, m_changes.load(std::memory_order_relaxed)};
+    }
+
+    // Advanced whenever the table is replaced or the handle is freed: what a thread kept of the
+    // handle (below) is good only while this stays where it was. Takes no lock.
+    uint64_t changes() const { return m_changes.load(std::memory_order_acquire); }
+
+    // Does nothing once the handle is freed: a load may still be running then.
+    void setTable(std::shared_ptr<const ControllerTable> table) {
+        std::lock_guard lock(m_mutex);
+        if (!m_freed) replaceTable(std::move(table));
+    }
+
+    // The handle is freed: drops the table for good, also for a thread that found the handle just
+    // before it went.
+    void release() {
+        std::lock_guard lock(m_mutex);
+        m_freed = true;
+        replaceTable(nullptr);
+    }
+
+private:
+    void replaceTable(std::shared_ptr<const ControllerTable> table) {
+        m_table = std::move(table);
+        m_changes.fetch_add(1, std::memory_order_acq_rel);
+    }
+
+    mutable std::shared_mutex m_mutex;
+    std::filesystem::path m_folder = tableFolder();
+    std::shared_ptr<const ControllerTable> m_table;
+    std::atomic<uint64_t> m_changes{0};
+    bool m_freed = false;
 };
 
+// The lock guards the map and the next number only; each LadderTab has its own.
 struct HandleTable {
-    std::mutex mutex;
+    std::shared_mutex mutex;
     std::map<uint32_t, std::shared_ptr<LadderTab>> tabs;
     uint32_t next = 1;
 };
@@ -40,53 +92,58 @@
     return table;
 }
 
-// Advanced whenever a handle's table is loaded again or a handle is freed: what a thread kept of
-// a handle (below) is good only while this stays where it was.
-std::atomic<uint64_t> g_tableChanges{1};
-
-void noteTableChange() {
-    g_tableChanges.fetch_add(1, std::memory_order_acq_rel);
-}
-
-// The calling thread's last handle for _LTAB_GetDeviceAddr (called once per value a backup
-// names): its table, and the entry that wrote the last code, so that the next call of the same
-// handle takes neither the handle table's lock nor a search of the entries.
+// What the calling thread keeps of a handle for _LTAB_GetDeviceAddr (called once per value a
+// backup names): its table, and the entry that wrote the last code, so that the next call of the
+// same handle takes neither a lock nor a search of the entries.
 struct KeptTable {
     uint32_t handle = 0;
     uint64_t changes = 0;
+    std::shared_ptr<const LadderTab> tab;  // keeps the change count readable after a free
     std::shared_ptr<const ControllerTable> table;
     int codeType = -1;
     uint16_t classAndSubCode = 0;
     const DeviceEntry* entry = nullptr;
+
+    // Whether the handle still has the table kept here.
+    bool current() const { return tab && tab->changes() == changes; }
 };
-thread_local KeptTable t_kept;
+
+// A thread keeps a few handles, each in the slot of its number modulo this: handles made one after
+// another get different slots, so a thread can go back and forth between them.
+constexpr size_t kKeptTables = 4;
+thread_local KeptTable t_kept[kKeptTables];
 
 std::shared_ptr<LadderTab> find(uint32_t handle) {
     auto& h = handles();
-    std::lock_guard lock(h.mutex);
+    std::shared_lock lock(h.mutex);
     auto it = h.tabs.find(handle);
     return it == h.tabs.end() ? nullptr : it->second;
 }
 
 // The loaded table of a handle; null for a bad handle or one without a table.
 std::shared_ptr<const ControllerTable> tableOf(uint32_t handle) {
-    auto& h = handles();
-    std::lock_guard lock(h.mutex);
-    auto it = h.tabs.find(handle);
-    return it == h.tabs.end() ? nullptr : it->second->table;
-}
-
-std::filesystem::path folderOf(const LadderTab& tab) {
-    std::lock_guard lock(handles().mutex);
-    return tab.folder;
-}
-
-void setTable(LadderTab& tab, std::shared_ptr<const ControllerTable> table) {
-    {
-        std::lock_guard lock(handles().mutex);
-        tab.table = std::move(table);
-    }
-    noteTableChange();
+    auto tab = find(handle);
+    return tab ? tab->state().table : nullptr;
+}
+
+// The calling thread's slot of a handle, filled again when it holds another handle or the handle's
+// table has changed; null for a bad handle or one without a table.
+KeptTable* keptTable(uint32_t handle) {
+    KeptTable& kept = t_kept[handle % kKeptTables];
+    if (kept.handle == handle && kept.current()) return &kept;
+    // The other slots let go of replaced and freed tables here, so that they do not pile up.
+    for (KeptTable& slot : t_kept)
+        if (!slot.current()) slot = KeptTable{};
+    kept = KeptTable{};
+    auto tab = find(handle);
+    if (!tab) return nullptr;
+    auto state = tab->state();
+    if (!state.table) return nullptr;
+    kept.handle = handle;
+    kept.changes = state.changes;
+    kept.tab = std::move(tab);
+    kept.table = std::move(state.table);
+    return &kept;
 }
 
 // A caller's text, read no further than `limit` bytes; nothing when it is not terminated there.
@@ -110,11 +167,12 @@
 extern "C" {
 
 uint32_t _LTAB_MakeLadderTab(const char* /*name*/) {
+    auto tab = std::make_shared<LadderTab>();
     auto& h = handles();
     std::lock_guard lock(h.mutex);
     if (h.next == 0) return 0;  // every number has been used once
     uint32_t handle = h.next++;
-    h.tabs.emplace(handle, std::make_shared<LadderTab>());
+    h.tabs.emplace(handle, std::move(tab));
     return handle;
 }
 
@@ -123,8 +181,7 @@
     auto text = boundedText(folder, kMaxPathBytes);
     if (!tab || !text || text->empty()) return 0;
     std::filesystem::path path{std::string(*text)};
-    std::lock_guard lock(handles().mutex);
-    tab->folder = std::move(path);
+    tab->setFolder(std::move(path));
     return 1;
 }
 
@@ -133,23 +190,29 @@
     auto tab = find(handle);
     auto name = boundedText(fileName, kMaxFileNameBytes);
     if (!tab) return 0;
-    setTable(*tab, nullptr);
+    tab->setTable(nullptr);
     if (!name || !isBareFileName(*name)) return 0;
     auto table = std::make_shared<ControllerTable>();
     std::string error;
-    if (!readTableFile(folderOf(*tab) / std::string(*name), *table, error)) {
+    if (!readTableFile(tab->folder() / std::string(*name), *table, error)) {
         platform::logLine("LadderTab: " + error);
         return 0;
     }
-    setTable(*tab, std::move(table));
+    tab->setTable(std::move(table));
     return 1;
 }
 
 int _LTAB_FreeLadderTab(uint32_t handle) {
-    auto& h = handles();
-    std::lock_guard lock(h.mutex);
-    if (!h.tabs.erase(handle)) return 0;
-    noteTableChange();
+    std::shared_ptr<LadderTab> tab;
+    {
+        auto& h = handles();
+        std::lock_guard lock(h.mutex);
+        auto it = h.tabs.find(handle);
+        if (it == h.tabs.end()) return 0;
+        tab = std::move(it->second);
+        h.tabs.erase(it);
+    }
+    tab->release();
     return 1;
 }
 
@@ -174,17 +237,9 @@
 int _LTAB_GetDeviceAddr(uint32_t handle, char* out, const DEVADRSTR* address, int codeType) {
     if (!out) return -1;
     out[0] = '\0';
-    KeptTable& kept = t_kept;
-    const uint64_t changes = g_tableChanges.load(std::memory_order_acquire);
-    if (kept.handle != handle || kept.changes != changes || !kept.table) {
-        kept = KeptTable{};
-        auto table = tableOf(handle);
-        if (!table) return -1;
-        kept.handle = handle;
-        kept.changes = changes;
-        kept.table = std::move(table);
-    }
-    if (!address) return -1;
+    KeptTable* found = keptTable(handle);
+    if (!found || !address) return -1;
+    KeptTable& kept = *found;
     // The class without its lowest bit and the sub-code choose the entry.
     const auto classAndSubCode = static_cast<uint16_t>(address->code & 0xFEE0);
     if (kept.codeType != codeType || kept.classAndSubCode != classAndSubCode || !kept.entry) {
